The position of a company field such as epNome, epCidade or epNomeF is written twice: once as a number in the field table and once as the header constant that the accessors read. If one changes without the other, the program still builds, and generic code and accessors then read different bytes. For fields that have a header constant, one change of position or text capacity should reach both. The build should also fail when a row's size contradicts its type, when rows overlap or leave the record's order, or when they run past the record's end. Current field descriptions and accessor results must stay the same.

The opening comment of this file states the weakness itself: the table and the accessors describe the same bytes, so a change of position has to be made in both. The table rows hold plain numbers, such as 5 and 61 for epNome, or 771 and 61 for epNomeF. The accessors take kNome, kNomeCapacity, kNomeF and similar constants from empresa_layout.h. Nothing connects the two sets of numbers except that sentence.

The consequence is a silent disagreement. Company records are raw bytes, so a wrong offset raises no error and simply yields other bytes as text or as a number. The table reaches the descriptors of the company handle through DescribeRawFields, while the block and report code calls accessors such as Code and DisplayName. If only one side changes, those two groups of callers see different values for the same field.

The header already has a constant for the start of nine described fields: kNro, kNome, kCidade, kUF, kTpIdfEmpr, kIdentif, kInscEst, kTipoEstab and kNomeF. Six of them are texts that also have a capacity constant. The simplest remedy is to let the matching rows use these constants. The disagreement then cannot arise for those fields, because only one number is left to change.

Another way is to keep the literals and assert that each one equals its constant. That would detect a mismatch, but the maintainer would still have to type every position twice. I prefer one source for the number. The reverse direction, in which the accessors look their field up in the table by name, would turn a fixed offset into a search on every read, and the header constants would still be there for other code to use.

One detail needs care, because a row's size and a capacity constant do not mean the same thing. The size counts the length byte of a counted text, while the capacity counts only its characters. This is why epNome has size 61 while kNomeCapacity is 60. A small constexpr function, TextSize, states this rule once, so that the rows do not each repeat a bare plus one. The integer rows keep their literal sizes of 4 and 2, since the header has no constants for those.

Most rows have no header constant, so sharing does nothing for them, and they remain typed numbers. The table does contain enough information to be checked on its own, though. A 16-bit integer takes 2 bytes, a 32-bit integer takes 4 and a boolean takes 1. RawTextKind describes a date as a counted text of 10 characters and a digits text as one that holds exactly Digits digits. I therefore derive the expected size from these facts. For a plain text no exact size can be derived, so I only require room for the length byte and at least one character.

The second check concerns the rows as a sequence. The table's comment says that rows follow the record's order, and it also says that some bytes are not described. The check must therefore accept gaps and reject overlaps: a row may start at the end of the previous row or later, but not earlier. The first row may not start before the byte after kInUse, which is 1 and is exactly where epNro lies. Once the order holds, the last row has the highest end, so comparing that end with kRecordSize covers the whole table.

All of this belongs at compile time. The table is already constexpr and the header constants are too, so static_assert can evaluate the rules without any cost at run time. It also stops a wrong table before any program can read a record with it. A check inside Fields would run on each call and would need some way to report a failure, which its callers do not expect. The helper functions stay in the unnamed namespace, so the header does not change, and the algorithm and iterator headers are the only new includes.

Take a first example in which kNomeF moves from 771 to 775. Under the present lines, FantasyName follows the constant and reads at 775, while the epNomeF row still says 771, and the program builds. Under the new lines the row takes 775 as well. Its size stays 61, so it ends at 836, which is below the record size of 1263, and the build succeeds with both sides in agreement.

Take a second example in which kCidadeCapacity grows from 20 to 22. Today City would accept up to 22 characters and could read into epUF, which starts at 187, while the table would still give epCidade 21 bytes. With the constants in the row, epCidade takes 23 bytes from 166 and ends at 189. That is past the start of epUF, so the order assertion fails and the build stops. The message names the rule that is broken, although it does not name the row.

The present values should pass unchanged. Around the city, 166 plus 21 gives 187, 187 plus 3 gives 190, 190 plus 2 gives 192, 192 plus 15 gives 207, and 207 plus 19 gives 226, where epFoneDDD starts. At the end, 771 plus 61 gives 832. The remaining rows go through the same assertions whenever the file is compiled. The checks have limits: a row that shifts into an undescribed gap, or a plain text given a wrong size that still fits, is not detected. The checks test consistency and cannot know the true layout.

The assertions are themselves the main test, since a table that breaks a rule does not compile. A runtime test can still usefully pin the connection for the shared fields, for example that FindRawField on Fields finds epNomeF with the offset kNomeF and a size of kNomeFCapacity plus 1. The opening comment has to change too, because its advice to update both places becomes wrong for fields with a constant. The comment above the table should say where those rows get their numbers, so that nobody puts a literal back.

@@ -1,10 +1,14 @@
 /*
  * Describes where the fields of a stored company record lie and reads some of them straight from
  * its bytes. The table serves code that handles fields generically, while the accessors serve code
- * that needs a single value. Both describe the same bytes, so a change of position has to be made
- * in both.
+ * that needs a single value. Where the header has a constant for a field, both use it, so a change
+ * of position is made there once. The other rows hold their own numbers. The build stops when a
+ * row's size contradicts its type, when rows overlap or when they run past the record.
  */
 #include "masterdata/empresa_layout.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "foundation/text_rules.h"
 #include "masterdata/raw_fields.h"
@@ -15,24 +19,33 @@
 using T = FieldType;
 using K = RawTextKind;
 
+// The characters of a date text.
+constexpr int32_t kDateCapacity = 10;
+
+// The bytes of a counted text: its length byte, then its characters.
+constexpr int32_t TextSize(int32_t capacity) {
+    return capacity + 1;
+}
+
 // Each row gives the field's name, type, start, size in bytes and caption, and for some texts a
 // kind and a digit count. Rows follow the record's order: epNome starts at 5 and takes 61 bytes,
 // so epEndereco starts at 66. Not all bytes are described; after epFoneNro ends at 241 the next
 // row starts at 297. Captions hold accented letters as single bytes. Two are split after \xF3
 // because the following "d" is a hexadecimal digit and would be read as part of the escape.
+// A field that has constants in the header takes its start and text capacity from them.
 constexpr RawFieldSpec kFields[] = {
-    {"epNro", T::kInt32, 1, 4, "N\xFAmero"},
-    {"epNome", T::kText, 5, 61, "Nome"},
+    {"epNro", T::kInt32, kNro, 4, "N\xFAmero"},
+    {"epNome", T::kText, kNome, TextSize(kNomeCapacity), "Nome"},
     {"epEndereco", T::kText, 66, 41, "Endereco"},
     {"epEndNro", T::kText, 107, 7, "Numero"},
     {"epEndCompl", T::kText, 114, 21, "Complemento"},
     {"epBairro", T::kText, 135, 21, "Bairro"},
     {"epCEP", T::kText, 156, 10, "CEP"},
-    {"epCidade", T::kText, 166, 21, "Cidade"},
-    {"epUF", T::kText, 187, 3, "UF"},
-    {"ceTpIdfEmpr", T::kInt16, 190, 2, "Tipo do identificador"},
-    {"epIdentif", T::kText, 192, 15, "CNPJ/CEI/CPF"},
-    {"epInscEst", T::kText, 207, 19, "Inscricao Estadual"},
+    {"epCidade", T::kText, kCidade, TextSize(kCidadeCapacity), "Cidade"},
+    {"epUF", T::kText, kUF, TextSize(kUFCapacity), "UF"},
+    {"ceTpIdfEmpr", T::kInt16, kTpIdfEmpr, 2, "Tipo do identificador"},
+    {"epIdentif", T::kText, kIdentif, TextSize(kIdentifCapacity), "CNPJ/CEI/CPF"},
+    {"epInscEst", T::kText, kInscEst, TextSize(kInscEstCapacity), "Inscricao Estadual"},
     {"epFoneDDD", T::kText, 226, 3, "Telefone-DDD"},
     {"epFoneNro", T::kText, 229, 12, "Telefone-N\xFAmero"},
     {"epCAE", T::kText, 297, 8, "CAE", K::Digits, 7},
@@ -47,7 +60,7 @@
     {"epProtocolos", T::kText, 558, 3, "Protocolos"},
     {"epInicAtividade", T::kText, 561, 11, "Data de Inicio de atividade", K::Date},
     {"epDescAtiv", T::kText, 572, 61, "Descricao da atividade"},
-    {"epTipoEstab", T::kInt16, 633, 2, "Tipo do estabelelcimento"},
+    {"epTipoEstab", T::kInt16, kTipoEstab, 2, "Tipo do estabelelcimento"},
     {"epNroEstabs", T::kInt32, 635, 4, "Nro de estabelelcimentos"},
     {"epTpEpFd", T::kInt16, 640, 2, "Tipo de Empresa (Federal)"},
     {"epTpEpEd", T::kInt16, 642, 2, "Tipo de Empresa (Estadual)"},
@@ -64,8 +77,48 @@
     {"epCodMunUF", T::kInt16, 761, 2,
      "C\xF3"
      "digo do Munic\xEDpio (Estadual)"},
-    {"epNomeF", T::kText, 771, 61, "Nome Fantasia"},
+    {"epNomeF", T::kText, kNomeF, TextSize(kNomeFCapacity), "Nome Fantasia"},
 };
+
+// True when the row's size is the one its type, text kind and digit count call for. A plain text
+// may have any size that leaves room for a character.
+constexpr bool SizeFits(const RawFieldSpec& field) {
+    switch (field.Type) {
+        case T::kInt16:
+            return field.Size == 2;
+        case T::kInt32:
+            return field.Size == 4;
+        case T::kBoolean:
+            return field.Size == 1;
+        case T::kText:
+            break;
+    }
+    if (field.TextKind == K::Date) return field.Size == TextSize(kDateCapacity);
+    if (field.TextKind == K::Digits) return field.Size == TextSize(field.Digits);
+    return field.Size >= TextSize(1);
+}
+
+// The first byte after the field.
+constexpr int32_t FieldEnd(const RawFieldSpec& field) {
+    return field.Offset + field.Size;
+}
+
+// True when no row starts before the end of the one above it, nor the first inside the in-use
+// byte. Gaps are allowed, since not all bytes are described.
+constexpr bool InRecordOrder(std::span<const RawFieldSpec> fields) {
+    int32_t end = kInUse + 1;
+    for (const RawFieldSpec& field : fields) {
+        if (field.Offset < end) return false;
+        end = FieldEnd(field);
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), SizeFits),
+              "a company field's size does not match its type");
+static_assert(InRecordOrder(kFields), "company fields overlap or are out of record order");
+static_assert(FieldEnd(kFields[std::size(kFields) - 1]) <= kRecordSize,
+              "the company fields run past the end of the record");
 
 }  // namespace
 
